The City tab's preview may run on the PC's clock when no time server answers, and clicking it does nothing. Let a click on the preview ask the time server again for the stored city, blanking the old time until the result arrives, so users can retry without picking the city again.

The City tab's preview comes from a CTimeProtocolClient query, and at present the header comment gives picking a zone as what starts one. CTimeServerDlg::ZoneTime falls back to the PC's time when the query gives no answer, so one failed query leaves a preview based on a clock that may be wrong. The IDC_PREVIEW item is a static with WS_VISIBLE only, while its neighbour IDC_CITY also has SS_NOTIFY. CSkinLabel reports STN_CLICKED to its owner only with that style, and OnCommand has no case for IDC_PREVIEW either.

I want the preview itself to be the retry control. That needs SS_NOTIFY on the item and a case beside the one for IDC_CITY. A separate button would need a new id and space on the page, and an automatic retry would contact the server without the user asking. The handler calls StopPreview, clears the label and calls StartZoneTime. I clear the text on purpose: if the old time kept running, the user could not tell that the click had any effect.

Two details need care. A press on the page's background closes the open popups, and a static without SS_NOTIFY probably lets the press through to that background. Once the label takes the press itself, the handler has to call ClosePopups to keep that behaviour. The stored city also needs a range check, because zone 0 means none and the record may hold a value outside the list. kZones is 25, so only 1 to 24 may start a query.

With city 3 stored and a failed first query, a click today leaves the PC-based time running; with the change the label goes blank and a new query starts for zone 3. With city 0 or city 30, a click closes any popup and leaves the preview as it is. A test should send STN_CLICKED for IDC_PREVIEW with a valid city and check that IsPreviewRunning is false until the answer is delivered, then repeat the click with city 0 and check that no preview starts.

@@ -1,10 +1,10 @@
 /*
  * Runs the time-server page. The NTP tab edits the synchronisation switch, the server source and
  * the user's server name or IP address in the setup record. The City tab, enabled only while
- * synchronisation is on, picks a time zone and previews its time. Picking a zone starts a
- * CTimeProtocolClient query whose answer, delivered on a worker thread, is posted back to the page
- * as WM_KELO_TIME_SERVER_ANSWER; a 200 ms timer then advances it once a second. A query counter
- * and the stored city make late or stale answers drop out.
+ * synchronisation is on, picks a time zone and previews its time. Picking a zone or clicking the
+ * preview starts a CTimeProtocolClient query whose answer, delivered on a worker thread, is posted
+ * back to the page as WM_KELO_TIME_SERVER_ANSWER; a 200 ms timer then advances it once a second. A
+ * query counter and the stored city make late or stale answers drop out.
  */
 #include "setup/TimeServerDlg.h"
 
@@ -47,7 +47,7 @@
     {C::IDC_NTP_TAB, "BUTTON", 2, 0, 200, 24, kButton},
     {C::IDC_CITY_TAB, "BUTTON", 202, 0, 200, 24, kButton},
     {C::IDC_CITY, "STATIC", 50, 31, 300, 14, WS_VISIBLE | SS_NOTIFY},
-    {C::IDC_PREVIEW, "STATIC", 50, 54, 300, 14, WS_VISIBLE},
+    {C::IDC_PREVIEW, "STATIC", 50, 54, 300, 14, WS_VISIBLE | SS_NOTIFY},
     {C::IDC_CAPTION, "STATIC", 10, 31, 120, 14, WS_VISIBLE},
     {C::IDC_CAPTION + 1, "STATIC", 10, 54, 120, 14, WS_VISIBLE},
     {C::IDC_CAPTION + 2, "STATIC", 10, 77, 120, 14, WS_VISIBLE},
@@ -312,6 +312,18 @@
         case IDC_CITY:
             OpenCityList();
             return TRUE;
+        case IDC_PREVIEW: {
+            // The label takes the press itself, so the page's background does not close the popups.
+            ClosePopups();
+            const int zone = Db().time_server_city;
+            // Without a city in the zone list there is no time to ask for.
+            if (zone > 0 && zone < kZones) {
+                StopPreview();
+                Label(IDC_PREVIEW).SetText("");
+                StartZoneTime(zone);
+            }
+            return TRUE;
+        }
         case IDC_SYNC:
             OpenSyncList();
             return TRUE;
